The key-value store tests that damage, lock, write-protect or run out of disk space around a store do not notice when their own preparation fails. A store that could not be made, damage that was never written, or a lock that was not given back lets the test run on, and the later failures then point at the store. A file that cannot be read also compares equal to another unreadable one, and a failed lock setup leaves a database connection open. These tests should stop at the failed step, report unreadable files, and leave no connection behind.

These tests follow one pattern: prepare a file, put an obstacle in its way, open the store and compare results. That argument holds only if the preparation worked. At the moment several preparation steps can fail without stopping the test, so what follows is measured against a situation that was never set up.

The first cause is in MakeStore. It uses ASSERT_TRUE on s.Open(path), and its own comment admits that a failed ASSERT leaves only the helper, not the calling test. Its callers ignore that. The failure is recorded, so the test does end up red, but the caller goes on to cut, lock or protect a file that may be missing or incomplete. The reader then gets a trail of secondary failures, or an exception from fs::file_size in the "cut short" case, next to the one message that matters.

The second cause is that the damage itself is not verified. The "not a database" case writes through a temporary std::ofstream whose state nobody looks at. The "pages overwritten" case opens a std::fstream for reading and writing, seeks to 4104 and writes 3000 bytes, again without looking at the stream. Standard streams do not throw by default, so a failed open just turns the later calls into no-ops.

Take the overwrite case with a stream that fails to open. Today f.seekp and the insertion of 3000 bytes of 0x7f do nothing, the lambda returns normally, and the loop reads the bytes of an intact store into before. Open then probably succeeds without finding any damage, and the test would blame the store for not moving aside a file that is perfectly sound. With the stream checked, the same situation stops at f.is_open() and names the path, before the store under test is involved at all.

The third weakness is FileBytes, which is documented to return an empty string for a file that cannot be opened. Its results are used as evidence that a file has not changed. If the file is unreadable both before and after, the comparison is between "" and "", and it holds. A check meant to prove that bytes survived therefore agrees with itself when there were no bytes to look at.

I keep the signature and the empty return value, but have FileBytes call ADD_FAILURE with the path when the stream does not open. In the example above the two strings are still equal, yet each failed read has already marked the test as failed. A fatal assertion is not possible inside FileBytes, because ASSERT macros need a function returning void. Switching to an output parameter would make every comparison clumsier for little gain. An empty file that opens normally still gives an empty string with no complaint, which is a correct answer.

For the calls to MakeStore and the spoil functions, GoogleTest has the right tool in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is to have MakeStore throw, which would unwind through all callers on its own. However, the file expresses expectations through assertions, and an exception would report a less precise location than the ASSERT that really failed. So I keep the assertions and pass their outcome upwards.

The damage cases need this at two levels. MakeStore is called inside a lambda, so ASSERT_NO_FATAL_FAILURE there only leaves the lambda. The loop that calls c.spoil(path) must use it too, or the failure would be swallowed one level further out. All the lambdas return void, so fatal assertions are allowed in them. A failed case ends the whole loop, which I accept: the machine is evidently not able to prepare files, and the SCOPED_TRACE name says which case hit it.

For the streams, I check good() after close() and not straight after the insertion. Output is buffered, so a write error may appear only when the buffer is flushed, and close() sets the failure bit when that flush fails. For the "not a database" case this means a named stream object instead of a temporary, with the same text and the same 5000 trailing characters. The "cut short" case needs no extra check, since fs::resize_file throws on error. Its arithmetic, which turns 12288 bytes into 6244, is also unchanged.

The locked test has a separate ownership problem. It keeps a raw sqlite3* named other and asserts on sqlite3_open and then on sqlite3_exec. If either assertion fails, the test returns without calling sqlite3_close. SQLite normally hands back a connection even when opening fails, so both paths can leak one, and a leaked connection keeps the file open while the temporary folder is removed.

At the end of that test, the results of the COMMIT and of sqlite3_close are dropped. If the close returned SQLITE_BUSY, the connection would still hold its exclusive lock, and the following ASSERT_TRUE(s.Open(path)) would fail. That looks exactly like a store that cannot recover after an obstacle has gone, when in fact the obstacle is still there.

I put the connection into a small class, ExclusiveLock, in the same spirit as QuickRetries. Lock opens and locks, Release commits and closes, and both use fatal assertions which the test passes on. The destructor closes whatever is still open, so an early return is safe. It runs before the temporary folder goes, because the lock is declared after the folder. Lock and Release are ordinary member functions and not part of construction and destruction, because a constructor cannot contain a fatal assertion and a failure in a destructor would come too late for the reopen.

Release clears _Db only after a successful close. If closing fails, the pointer survives and the destructor gets another attempt. After a normal Release the destructor passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. The SQL texts and their order stay as they are, so the store meets the same lock as before. I also attach sqlite3_errmsg to the two sqlite3_exec assertions, since a bare result code says little.

The read-only and full-disk tests need only the guarded MakeStore call. No expectation about the store is loosened or reworded, and the store itself is not touched. What these tests should pin down from now on is that their starting point is real: the store was made, the damage was written and the lock was taken and given back. Where all of that succeeds, the new assertions simply hold and the results should match today's, though the suite still has to be run to confirm that.

@@ -73,17 +73,54 @@
     return out;
 }
 
-// Read in binary mode for an exact comparison. A file that cannot be opened gives an empty string,
-// not an error.
+// Read in binary mode for an exact comparison. A file that cannot be opened fails the test, because
+// the empty strings of two unreadable files would otherwise compare equal.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A second connection that shuts every other one out of a store. Lock and Release report problems
+// as fatal failures, so call them inside ASSERT_NO_FATAL_FAILURE. The destructor only makes sure
+// that a test which stops early leaves no connection open.
+class ExclusiveLock {
+public:
+    ExclusiveLock() = default;
+    ~ExclusiveLock() { sqlite3_close(_Db); }  // does nothing after Release
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    void Lock(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &_Db), SQLITE_OK);
+        // In WAL mode BEGIN EXCLUSIVE alone would still let other connections read. The exclusive
+        // locking mode shuts them out too, so the store can neither read nor write.
+        ASSERT_EQ(
+            sqlite3_exec(_Db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(_Db);
+    }
+
+    void Release() {
+        // In exclusive locking mode a commit does not give the lock back; closing the connection
+        // does.
+        ASSERT_EQ(sqlite3_exec(_Db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(_Db);
+        ASSERT_EQ(sqlite3_close(_Db), SQLITE_OK);
+        _Db = nullptr;
+    }
+
+private:
+    sqlite3* _Db = nullptr;
+};
 
 // A closed store holding a profile-sized value and a counter.
 void MakeStore(const std::string& path) {
     // The store is closed by its destructor on return, so callers can alter or lock the file with
-    // no connection left open. A failed ASSERT leaves only this helper, not the calling test.
+    // no connection left open. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     KeyValueStore s;
     ASSERT_TRUE(s.Open(path));
     s.SetString("ProfileData", std::string(3000, 'p'));
@@ -114,34 +151,41 @@
     const std::vector<Case> cases = {
         {"not a database",
          [](const std::string& path) {
-             std::ofstream(path, std::ios::binary)
-                 << "this is not a database, it is a player's lost progress" << std::string(5000, 'x');
+             std::ofstream out(path, std::ios::binary);
+             out << "this is not a database, it is a player's lost progress" << std::string(5000, 'x');
+             // Closed first, because a write error may show only when the buffer is flushed.
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << path;
          }},
         {"cut short",
          [](const std::string& path) {
-             MakeStore(path);
+             ASSERT_NO_FATAL_FAILURE(MakeStore(path));
              // Half the size plus 100 bytes ends inside a page: a file of 12288 bytes, for
              // example, is cut to 6244, which is no multiple of 4096.
              fs::resize_file(path, fs::file_size(path) / 2 + 100);
          }},
         {"pages overwritten",
          [](const std::string& path) {
-             MakeStore(path);
+             ASSERT_NO_FATAL_FAILURE(MakeStore(path));
              // Opening for both reading and writing keeps the existing content, where a plain
              // output stream would empty the file first.
              std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_TRUE(f.is_open()) << "cannot open " << path;
              // The write covers bytes 4104 to 7103. With 4096-byte pages the first page, which
              // holds the database header, stays intact, so the damage does not show from the
              // header alone.
              f.seekp(4096 + 8);  // inside the table's first page, past its header
              f << std::string(3000, '\x7f');
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot overwrite " << path;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const std::string path = dir.File("store.db");
-        c.spoil(path);
+        // Without the damage in place, the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         // Taken before Open, because Open moves the file away from this path.
         const std::string before = FileBytes(path);
         engine::LogCapture log;
@@ -184,15 +228,10 @@
 TEST(KeyValueStore, ALockedStoreIsLeftAsItIsAndNothingIsSaved) {
     testing_support::TempDir dir;
     const std::string path = dir.File("store.db");
-    MakeStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
     QuickRetries quick;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // In WAL mode BEGIN EXCLUSIVE alone would still let other connections read. The exclusive
-    // locking mode shuts them out too, so the store can neither read nor write.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ExclusiveLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Lock(path));
     {
         engine::LogCapture log;
         KeyValueStore s;
@@ -205,10 +244,8 @@
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "saving is off for this session"));
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "left as it is"));
     }
-    // In exclusive locking mode a commit does not give the lock back; closing the connection does.
-    // Both must happen before the reopen below.
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock must be gone before the reopen below, which would otherwise fail because of it.
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
     EXPECT_TRUE(FilesStartingWith(dir.path(), "store.db.damaged").empty());
     KeyValueStore s;
     ASSERT_TRUE(s.Open(path));
@@ -222,7 +259,7 @@
     const std::string folder = dir.File("data");
     const std::string path = folder + "/store.db";
     fs::create_directories(folder);
-    MakeStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
     {
         // Declared first in the block and so destroyed last: the folder stays read-only until the
         // store has closed, and the closing is covered as well.
@@ -251,7 +288,7 @@
 TEST(KeyValueStore, AFullDiskAtStartIsNeverTakenForDamage) {
     testing_support::TempDir dir;
     const std::string path = dir.File("store.db");
-    MakeStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
     const std::string before = FileBytes(path);
     {
         testing_support::FileSizeLimit full(0);
